When a call in the concurrent trust test fails anywhere but in sending its request, the test hides why. A client that cannot be built brings down the whole test process, and a body that breaks off or is too long leaves an empty failure message. Each of these failures should show up as an ordinary test failure that states its reason, with the existing expectations kept.

Each thread builds its client with `Client::build(...).value()`. When `build` returns an error, `value()` throws `std::bad_variant_access`. Nothing in the thread catches it, so the process ends through `std::terminate` and the error text is lost. The body has a quieter gap: `if (body && *body) answers[i] = **body;` has no else branch. A failed read, or a body beyond the limit of 1 << 20 bytes, therefore leaves `answers[i]` without a value and `errors[i]` empty.

The second gap comes from keeping one result in two parallel vectors, which allows a call to have neither an answer nor an error. The program already has `Expected`, which holds exactly one of a value and an error text, so I want one `Expected<std::string>` per call. I could keep both vectors and fill in the missing error texts, but the state with neither would remain possible for the next early return. `Expected` has no default constructor, so the vector needs an initial element. An error saying that no outcome was recorded is the honest choice, because a slot that is never written then fails its check.

The order around the latch matters. `start` counts all 48 calls, so a thread that returned on a failed build before arriving would leave the others waiting forever. The thread must therefore arrive first and look at the build result afterwards. I also considered building the clients in the main thread, where an assertion could stop the test early. However, `build` may already read the authority file, which I would have to check, and building one after another could then weaken the simultaneous first use that the test is about. Building stays in the threads.

Take an accepted call whose body breaks off midway. Today `answers[i]` is `std::nullopt`, the comparison with "hello" fails, and the streamed `errors[i]` adds an empty string. With a single outcome, the slot holds "reading the body: " followed by the text from `read_up_to`, and the failure prints it. If `build` fails with "builder error", today the process terminates. Afterwards that call alone records "building the client: builder error", and the other threads still pass the latch and report their own results.

The checks have to stay as strict as they are. An accepted call must still yield exactly "hello". A refused call must still have no body and must carry exactly "error sending request for url (" plus the URL and ")". If a refused call does get a body, the test has to report that directly, because calling `error()` on a value would throw. The prefixes for building and reading also mean that such a failure cannot pass for a refused handshake. `accepted` still counts every call that ought to succeed, whether or not it did, so the later comparison with the server's record keeps its meaning.

@@ -41,22 +41,33 @@
   };
   constexpr int calls = 48;
   const std::string url = server_->url("/entrez/eutils/text");
-  std::vector<std::optional<std::string>> answers(calls);  // the body, or nothing on failure
-  std::vector<std::string> errors(calls);
+  // The body of each call, or why there is none.
+  std::vector<Expected<std::string>> outcomes(calls, Error{"no outcome recorded"});
   std::latch start(calls);
   std::vector<std::thread> threads;
   for (int i = 0; i < calls; ++i) {
     threads.emplace_back([&, i] {
       const Trust& trust = trusts[i % std::size(trusts)];
-      const Client client = Client::build({"velkor-test/1", 10s, {trust.ca_file, server_->overrides().resolve}}).value();
+      const auto client = Client::build({"velkor-test/1", 10s, {trust.ca_file, server_->overrides().resolve}});
+      // Arrive even without a client: the other calls wait for this one.
       start.arrive_and_wait();
-      auto response = client.send(client.get(url));
+      if (!client) {
+        outcomes[i] = Error{"building the client: " + client.error()};
+        return;
+      }
+      auto response = client->send(client->get(url));
       if (!response) {
-        errors[i] = response.error();
+        outcomes[i] = Error{response.error()};
         return;
       }
       auto body = response->read_up_to(std::size_t{1} << 20);
-      if (body && *body) answers[i] = **body;
+      if (!body) {
+        outcomes[i] = Error{"reading the body: " + body.error()};
+      } else if (!*body) {
+        outcomes[i] = Error{"reading the body: longer than the limit"};
+      } else {
+        outcomes[i] = **body;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -65,12 +76,18 @@
   for (int i = 0; i < calls; ++i) {
     const Trust& trust = trusts[i % std::size(trusts)];
     SCOPED_TRACE(trust.what);
+    const auto& outcome = outcomes[i];
     if (trust.accepted) {
-      EXPECT_EQ(answers[i], "hello") << errors[i];
       ++accepted;
+      if (outcome) {
+        EXPECT_EQ(*outcome, "hello");
+      } else {
+        ADD_FAILURE() << "the call failed: " << outcome.error();
+      }
+    } else if (outcome) {
+      ADD_FAILURE() << "the server was trusted and answered: " << *outcome;
     } else {
-      EXPECT_EQ(answers[i], std::nullopt);
-      EXPECT_EQ(errors[i], "error sending request for url (" + url + ")");
+      EXPECT_EQ(outcome.error(), "error sending request for url (" + url + ")");
     }
   }
   // A refused handshake never reaches the server, and no two calls shared a connection.
